An auto-started fetch that should exit when done can get stuck with nobody there to help it. If the stock list is empty or the output folder is missing, it opens a question box and waits for a click while it holds the working folder. If the document refuses the fetch, the window simply stays open. In each of these cases the program should give the reason on standard error and end with status 1, so that a scheduled start finishes and other jobs can use the folder. Commands given by a user must keep their offers and notes as they are.

UnattendedFetch is the start that nobody watches. It takes the working folder's lock, hands it to the document and then gives the ordinary command with OnCommand(kIdFetch). That command leads to StartJobCommand, which is written for a user at the screen. With an empty list it calls OfferToBuildList, and with a missing output folder it calls OfferToCreateFolder. Both show a box and return its answer, so an unattended start stops there until someone clicks.

The order of the steps makes this worse. HandOverWorkLock runs before OnCommand, so the document already has the lock when the box opens. The line that gives the folder back runs only after OnCommand has returned. Until someone answers, any other job on the same working folder is told that it is busy. A scheduled start that meets an empty list therefore blocks the folder for other programs as well as for itself.

There is a quieter form of the same problem. When no job runs after OnCommand, the present code frees the lock and returns. It prints nothing, leaves m_exitStatus alone and does not close the window. The document can refuse for reasons of its own, which LastRefusal describes, and the status bar is the only place that shows them. Whoever started the program waits for a process that does not end.

The end of the function already has the right behaviour for one case. When the lock cannot be had, it prints the message to standard error, sets the exit status and closes the frame. I want the other dead ends to finish in the same way, so I turn those steps into a local lambda, giveUp, which takes the reason and the status. The lock case uses it too, with the same message and the same choice between kExitLocked and kExitEndedEarly as now.

The empty list and the missing folder have to be noticed before the command is given, because afterwards the box is already open. WhyFetchCannotStart looks at both and returns an English sentence, or an empty string when the fetch may go on. It asks nothing and shows nothing. UnattendedFetch calls it once it has the lock, and on a reason it releases the lock, gives up and never reaches OnCommand.

A simpler idea is to test m_bExitAfterFetch inside StartJobCommand and skip the offers when it is on. The visible-folder offer there is already guarded in that way. But that setting also stays on for a user who opens the window and presses Fetch. Such a user can answer a box, and losing the offers would be a step back. Being unattended is a property of this one start, so the decision belongs in UnattendedFetch. A new parameter or member could carry it further, but it would need a change to the class declaration for something that one function can settle alone.

I also decide against letting the unattended start answer the questions itself. Creating the missing folder looks helpful, but the path may be mistyped or may belong to a drive that is not mounted, and the files would then land somewhere unexpected. Building the list is no better, because that job has an options dialog of its own. Ending with a clear reason is the honest result in both cases.

The check comes after the lock is taken. Checking earlier would avoid a long wait for a list that is empty anyway, but the job being waited for might create the output folder in the meantime. It would also change which reason wins when the folder is busy and something is missing too. Checked under the lock, a busy folder still leads to the wait and finally to kExitLocked, whatever else is wrong.

Both roads should judge the same facts by the same rule, so I take the looking apart from the asking. ListHasStocks holds the GetBlock(0) test, which StartJobCommand and OnJobEnded now share with the new check. MissingOutputFolder returns the configured folder when it is not a directory. EnsureOutputFolder keeps the user's part of the old block: the offer, the mkpath call and the two Japanese notes with their texts unchanged. StartJobCommand still calls it under the same two conditions, WritesToOutputFolder(job) and idle, and still after the visible-folder offer, which can change the setting.

Take auto-start with exit after fetch and a fetchlist.csv without stocks. Today the lock goes to the document, the box about building the list opens and the process waits. If someone eventually declines, the note appears, the lock is freed, and the window stays open with m_exitStatus as it was, which is 0 from its initial value. With the new lines no box opens. Standard error gets "tickora: fetchlist.csv holds no stocks; nothing was fetched", m_exitStatus becomes kExitEndedEarly, which is 1, and the frame closes.

Now take a list with stocks and an output folder set to /mnt/kabu, which is not there. Today the offer to create the folder opens and waits. Afterwards the message is "tickora: there is no output folder /mnt/kabu; nothing was fetched", again with status 1. The wording also fits a plain file at that path, because isDir is false for it as well. A user who presses Fetch in the same situation still gets the offer, and declining it still gives the note that nothing was fetched.

Two edges remain around the folder and the refusal. An output setting that cannot be turned into a path gives an empty string from OutputDirPath. MissingOutputFolder does not report that, just as the old block skipped it, so the document decides. It probably refuses, and the refusal then goes through giveUp. LastRefusal might also be empty when the command was turned away before it reached the document, so the message falls back to "the fetch did not start" instead of a bare prefix.

I still rely on IsJobRunning right after OnCommand to tell whether the fetch started, as the present code does. A worker's calls to the form run on the GUI thread while the worker waits. A job should therefore not be able to finish before UnattendedFetch returns, and a fetch that did start should not be mistaken for a refused one. The successful path is unchanged: the lock is handed over, the command is given and the function returns.

Tests should run the unattended start with an empty list, with a missing output folder and with a document told to refuse through RefuseJobs. Each should check that no box appears, that the window closes, that ExitStatus is 1 and that TryLockWorkFolder can take the folder afterwards. A folder that stays busy must still end with 5. On the user's side, Fetch with exit after fetch switched on must still show the offers for the empty list and the missing folder, so that the two kinds of start stay distinct.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/desktop_notice.h"
@@ -49,6 +50,61 @@
     {kIdCheckData, Job::kCheck},
 };
 
+// What a job needs before it can start. The next functions only look: a user's command turns what
+// is missing into an offer, an unattended start into a reason on standard error.
+bool ListHasStocks(StartupObjects& objects) {
+    return objects.stocks.GetBlock(0) != nullptr;
+}
+
+// The output folder of the settings when no such folder exists; empty when it is there, and when
+// the setting gives no path at all (that is left to the document).
+QString MissingOutputFolder(const CAppSettings& settings) {
+    const QString folder = FromUtf8(settings.OutputDirPath());
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder as a user or a log reader can find it, whatever the working folder is.
+QString WholePath(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Why a fetch would have to ask somebody before it starts, in the words of standard error; empty
+// when nothing is missing.
+std::string WhyFetchCannotStart(StartupObjects& objects) {
+    if (!ListHasStocks(objects)) {
+        return "fetchlist.csv holds no stocks; nothing was fetched";
+    }
+    const QString folder = MissingOutputFolder(objects.settings);
+    if (WritesToOutputFolder(Job::kFetch) && !folder.isEmpty()) {
+        return "there is no output folder " + WholePath(folder).toStdString() +
+               "; nothing was fetched";
+    }
+    return {};
+}
+
+// Offers the user to create a missing output folder, and creates it. False, with the note saying
+// why, when the job is left without a folder to write into.
+bool EnsureOutputFolder(CMainFrame* frame, const CAppSettings& settings) {
+    const QString folder = MissingOutputFolder(settings);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString whole = WholePath(folder);
+    if (!OfferToCreateFolder(frame, whole)) {
+        frame->ShowNote(
+            QStringLiteral("出力先ディレクトリ %1 がないため、取得しませんでした").arg(whole));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        frame->ShowNote(QStringLiteral("出力先ディレクトリ %1 を作成できません").arg(whole));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Job> CTickoraApp::JobOfCommand(int id) {
@@ -72,13 +128,32 @@
         OnCommand(kIdFetch);
         return;
     }
+    // Nobody is there to answer a box or to read the status bar: the reason goes to standard
+    // error, the status to whoever started the program, and the program ends.
+    const auto giveUp = [this](const std::string& why, int status) {
+        m_bWaitingForFolder = false;
+        std::fprintf(stderr, "tickora: %s\n", why.c_str());
+        m_exitStatus = status;
+        m_pFrame->close();
+    };
     WorkLockResult taken = TakeWorkFolder(false, {});
     if (taken.Taken()) {
+        // Looked at under the lock, as the job waited for may have made the output folder; and
+        // before the command, which would offer a user to supply what is missing.
+        const std::string missing = WhyFetchCannotStart(*m_pObjects);
+        if (!missing.empty()) {
+            taken.lock.Release();
+            giveUp(missing, kExitEndedEarly);
+            return;
+        }
         m_bWaitingForFolder = false;
         m_pDoc->HandOverWorkLock(std::move(taken.lock));
         OnCommand(kIdFetch);
         if (!m_pDoc->IsJobRunning()) {
             m_pDoc->HandOverWorkLock(WorkLock{});  // not started: the folder is free again
+            const std::string refusal = m_pDoc->LastRefusal();
+            giveUp(refusal.empty() ? std::string("the fetch did not start") : refusal,
+                   kExitEndedEarly);
         }
         return;
     }
@@ -94,16 +169,14 @@
         QTimer::singleShot(100, this, [this] { UnattendedFetch(); });
         return;
     }
-    m_bWaitingForFolder = false;
-    std::fprintf(stderr, "tickora: %s\n", taken.Message().c_str());
-    m_exitStatus = taken.status == WorkLockStatus::kBusy ? kExitLocked : kExitEndedEarly;
-    m_pFrame->close();
+    giveUp(taken.Message(),
+           taken.status == WorkLockStatus::kBusy ? kExitLocked : kExitEndedEarly);
 }
 
 bool CTickoraApp::StartJobCommand(int id, std::optional<JobRequest> request) {
     CMainFrame* frame = m_pFrame.get();
     const bool idle = !m_pDoc->IsJobRunning();
-    if (id == kIdFetch && idle && m_pObjects->stocks.GetBlock(0) == nullptr) {
+    if (id == kIdFetch && idle && !ListHasStocks(*m_pObjects)) {
         if (OfferToBuildList(frame)) {
             m_chain.FetchAfterList();
             return StartJobCommand(kIdMakeFetchList);
@@ -116,22 +189,8 @@
         OfferVisibleOutputFolderOnce();
     }
     // A missing output folder is found before any page is asked, not after the last one.
-    if (WritesToOutputFolder(job) && idle) {
-        const QString folder = FromUtf8(m_pObjects->settings.OutputDirPath());
-        const QString whole = QDir::toNativeSeparators(QDir(folder).absolutePath());
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            if (!OfferToCreateFolder(frame, whole)) {
-                frame->ShowNote(
-                    QStringLiteral("出力先ディレクトリ %1 がないため、取得しませんでした")
-                        .arg(whole));
-                return false;
-            }
-            if (!QDir().mkpath(folder)) {
-                frame->ShowNote(
-                    QStringLiteral("出力先ディレクトリ %1 を作成できません").arg(whole));
-                return false;
-            }
-        }
+    if (WritesToOutputFolder(job) && idle && !EnsureOutputFolder(frame, m_pObjects->settings)) {
+        return false;
     }
     const QString title = frame->DocTitle();
     const bool started = m_pDoc->Start(request ? std::move(*request) : JobRequest{job});
@@ -165,7 +224,7 @@
     }
     m_jobClock.invalidate();
     m_chain.JobEnded(outcome, View() != nullptr ? View()->LastListAnswer() : std::nullopt,
-                     m_pObjects->stocks.GetBlock(0) != nullptr);
+                     ListHasStocks(*m_pObjects));
     // An unattended run never waits for a click.
     if (closing || m_pObjects->settings.m_bExitAfterFetch != 0) {
         m_chain.Forget();
